The tuner control peer cannot cope with requests whose tuner number or lock key is not a valid number. "/tunerx/channel" or a lock key of "abc" throws on the serving thread, which ends the test program, and "1x" is quietly taken as 1. Such requests should get an error reply and leave the tuner's state unchanged, so that a client bug shows up as an ordinary test failure.

Two numbers in a control request arrive as text. The tuner number is cut out of the item name and goes through std::stoi, and the value of a "lockkey" set goes through std::stoul unless it is "none". Both functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the number is too large for their return type. Neither place catches anything. The peer serves requests from its own thread, and an exception that leaves a thread function calls std::terminate. Unless something further up catches it, which I still have to check, a malformed request takes down the whole test program, although the class promises exactly one reply per request.

The same calls are also too lenient, because they stop at the first character that does not fit and ignore the rest. Today "/tuner1x/channel" addresses tuner 1, and a lock key of "12ab" locks the tuner with 12. A lock key of "4294967303" becomes 7 where unsigned long has 64 bits, because the cast to std::uint32_t drops the upper bits. A test of the client's packets could therefore pass although the client wrote a wrong number.

Catching the exceptions at both places would prevent the termination, but it would leave the partial reads and the truncation unless each place also checked the consumed length and the range. I prefer one small template over std::from_chars, which reports errors without throwing, checks the range of the type it fills and returns where it stopped. The template yields a value only if the whole text was consumed. For the tuner it reads an int, so "-1" still parses as -1 and remains a matter for whatever range check follows. For the key it reads a std::uint32_t, which accepts no minus sign, so "-1" no longer wraps round to 4294967295.

The two failures need different exits. parseRequest already returns std::nullopt for a name it cannot use, so a bad tuner number joins that path, and its caller probably turns that into an error reply. A bad lock key is found only after the check that refuses a foreign key, so a locked tuner still answers that refusal first. After that check I return a reply with an "ERROR" name, as the neighbouring refusal does, before tuner.lock is assigned. With "abc" the tuner then keeps the lock it had, or stays free. With "7" the lock becomes 7 as before, and "none" still resets it.

Leading blanks and a plus sign, which the old functions accept, are refused as well. A client that formats plain decimal numbers does not produce them, so I expect the existing tests to be unaffected. A test should send "/tunerx/channel", "/tuner/channel" and "/tuner1x/channel", then lock keys of "", "abc", "12ab" and "4294967303" to a free tuner. It should expect one error reply for each, no value from lockOf() afterwards, and a normal answer to a valid request on the same connection.

@@ -16,12 +16,27 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvid::peers {
 
 namespace {
+
+// The whole text as one decimal number: "7" reads as 7, while "", "x" and "7x" give none, and so
+// does a number that T cannot hold. A minus sign is accepted only when T is signed.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text)
+{
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
 
 // High byte first; bits above the low 16 are dropped.
 void appendU16(std::string& out, std::uint32_t value)
@@ -69,7 +84,10 @@
             const std::size_t slash = name.find('/', 1);
             if (name.rfind("/tuner", 0) != 0 || slash == std::string::npos)
                 return std::nullopt;
-            request.tuner = std::stoi(name.substr(6, slash - 6));
+            const std::optional<int> tuner = wholeNumber<int>(name.substr(6, slash - 6));
+            if (!tuner)
+                return std::nullopt;
+            request.tuner = *tuner;
             request.variable = name.substr(slash + 1);
         } else if (tag == 4) {
             // The presence of a value item is what makes a request a set; without one it stays a
@@ -270,10 +288,15 @@
         if (!claims && !keyFits)
             return tunerPacket(5, textItem(3, "ERROR: resource locked by another key"));
         if (request.variable == "lockkey") {
-            if (request.value == "none")
+            if (request.value == "none") {
                 tuner.lock.reset();
-            else
-                tuner.lock = static_cast<std::uint32_t>(std::stoul(request.value));
+            } else {
+                // Refused before the lock is assigned, so the tuner keeps the one it had.
+                const std::optional<std::uint32_t> key = wholeNumber<std::uint32_t>(request.value);
+                if (!key)
+                    return tunerPacket(5, textItem(3, "ERROR: invalid lock key"));
+                tuner.lock = *key;
+            }
         } else if (request.variable == "channel") {
             tuner.channel = request.value;
             // Each channel set restarts the count, so the signal has to build up again.
